The capture does not recognise TCP segments carried over IPv6: tcpdump prints them, but their lines are skipped, so a test that waits for such a segment waits in vain. Segments that tcpdump prints with an IPv6 source address and port should be recorded with the same fields as IPv4 ones, so that IPv6 tests can use the same capture. What is recorded for IPv4 must stay the same.

ParseSegment accepts a line only if it starts with "IP ", and then takes the source as the text from offset 3 up to " > ". With the options used here, tcpdump tags IPv6 packets "IP6 " instead. The third character is then a 6 rather than a space, so the first check returns nullopt before ports, flags or sequence numbers are looked at. A caller of ReadUntil therefore probably sees no segment at all for IPv6 traffic and gets false, although tcpdump has printed what it waits for.

The rest of the format does not stand in the way. With -nn, tcpdump writes an IPv6 endpoint as the address, a dot and the port, so the existing rule that the port follows the last dot still holds. The flags, sequence number and length follow in the same wording as for IPv4. Only the tag and its width differ, so I put both into a small helper, SourceOf, which knows the two tags and returns the source text. Simply loosening the check to "IP" would be worse: the fixed offset 3 would be wrong for the longer tag, and lines with some other word beginning with those letters would pass. A second parser for IPv6 would repeat all the field handling for no gain.

Take "IP6 2001:db8::2.41234 > 2001:db8:1::2.80: Flags [P.], seq 7:107, ack 1, win 502, length 100". Today it yields nullopt at the first check. With the helper, the source is "2001:db8::2.41234", the port is 41234, the flags are "P.", the sequence number is 7 and the length is 100. For "IP 192.0.2.2.41234 > 198.51.100.2.80: ..." the helper cuts off the three-character tag and stops at " > ", which gives "192.0.2.2.41234" just as the present substr does. Both tags include their trailing space, so neither can match the other's lines, and the order in which they are tried does not matter.

Other IPv6 lines must still be turned away. An ICMPv6 line such as a neighbour solicitation starts with "IP6 " as well, but it has no "Flags [", so the existing combined check still rejects it. A bare ACK without a sequence number stays unrecorded for IPv6 too, which keeps both versions consistent. CapturedSegment has no field for the IP version, so a test that cares about it should narrow its filter. A test whose filter already lets IPv6 TCP through will now get those segments and have its condition asked about them, which is the purpose of the change.

The constructor's comment on -t says that lines start with "IP ", so it has to name both tags; the options themselves already suit IPv6. A test should send a known payload over IPv6 and check the source port, flags and length of the recorded segment. It should also repeat the exchange over IPv4, to pin down that those values come out as before.

@@ -27,15 +27,29 @@
   return value;
 }
 
+// The source of a packet that tcpdump tags "IP " (IPv4) or "IP6 " (IPv6), address and port
+// together: "192.0.2.2.41234" or "2001:db8::2.41234". A line with any other start gives nullopt.
+std::optional<std::string_view> SourceOf(std::string_view line) {
+  // Each tag includes its space, so "IP " does not match an "IP6 " line.
+  for (std::string_view tag : {"IP ", "IP6 "}) {
+    if (!line.starts_with(tag)) continue;
+    std::string_view rest = line.substr(tag.size());
+    return rest.substr(0, rest.find(" > "));
+  }
+  return std::nullopt;
+}
+
 // "IP 192.0.2.2.41234 > 198.51.100.2.80: Flags [P.], seq 7:107, ack 1, win
-// 502, options [...], length 100", as printed with -t -nn -S.
+// 502, options [...], length 100", as printed with -t -nn -S. Over IPv6 just
+// the tag and the addresses differ: "IP6 2001:db8::2.41234 > 2001:db8:1::2.80: Flags ...".
 std::optional<CapturedSegment> ParseSegment(std::string_view line) {
-  if (!line.starts_with("IP ")) return std::nullopt;
-  std::string_view source = line.substr(3, line.find(" > ") - 3);
+  auto source = SourceOf(line);
+  if (!source) return std::nullopt;
   size_t flags_at = line.find("Flags [");
   size_t flags_end = line.find(']', flags_at);
-  // The port follows the last dot: "192.0.2.2.41234" gives 41234.
-  auto port = NumberAfter<uint16_t>(source, ".", true);
+  // The port follows the last dot in both versions: "192.0.2.2.41234" and "2001:db8::2.41234" give
+  // 41234.
+  auto port = NumberAfter<uint16_t>(*source, ".", true);
   // A bare ACK is printed without a sequence number, so it yields nullopt and is not recorded.
   auto seq = NumberAfter<uint32_t>(line, ", seq ");
   auto length = NumberAfter<uint32_t>(line, ", length ", true);
@@ -54,7 +68,7 @@
   std::vector<std::string> argv = std::move(launcher);
   // The shell receives tcpdump's path as $0 and the options as "$@", so the filter stays one
   // argument, and exec puts tcpdump in the shell's place. -l flushes every line into the pipe, and
-  // -t drops the timestamp so that lines start with "IP ".
+  // -t drops the timestamp so that lines start with "IP " or "IP6 ".
   argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kTcpdumpPath, "-i", interface, "-l", "-nn", "-S",
                            "-t", "--immediate-mode", filter});
   process_ = std::make_unique<ChildProcess>(argv);
